The reverb, the feedback echo and the circular mixing helpers go through their delay lines and loops one sample at a time. Each sample of reverb visits all twelve lines in turn and tests each one for its end, and a circular mix tests for the seam on every frame. On long loops with a reverb warm-up this is a lot of avoidable work. These helpers should work through contiguous stretches of samples instead. Recipes must keep getting the same samples, and the existing functions and the `Reverb` class must keep working as they do now.

`Reverb::process` takes one sample, reads the current slot of eight combs, then passes the sum through four all-passes. For every sample it touches twelve separate vectors, and for each of them it loads `pos`, increments it, compares it with the line's size and stores it again. `applyReverb` calls it once per frame, so one second at 44100 Hz makes 529200 line visits, each with its own end test.

`applyReverbCircular` is the heavier user. It sends up to `Reverb::kWarmupFrames` frames through the reverb before it keeps any output, and that constant is six seconds of audio. A thirty-second loop therefore processes 1587600 frames. The ambience recipes call this function on their event loops, so the cost falls on exactly the long buffers.

`applyEcho`, `addCircular` and `addCircular2` have the same shape on a smaller scale. Each inner loop does simple arithmetic and then asks whether the position has reached the end. In the two mixing functions that test is probably the main thing that keeps the compiler from vectorising a plain multiply and add.

The answer lies between two seams: there the position only counts upwards, so the stretch can be handled as an ordinary array. I want one small file-local helper, `forEachRun`, which splits a walk round a circle into such stretches and returns the position after the last one. The end test then happens once per stretch, and the wrapping rule for these helpers stands in one place.

For the reverb, stretches alone do not help while the outer loop still goes sample by sample. The loops have to change places, so that one comb handles a whole block before the next comb starts. This is valid because the combs share only their input and the sum they add to. No comb reads another comb's state, and each all-pass needs only the finished output of the stage before it.

The results have to stay the same, so I keep the order of the arithmetic for each frame. The sum starts at zero and takes the combs in the same sequence, the low-pass and feedback expressions keep their form, and the factor 3 is applied before `wet`. The input is copied to a scratch block, scaled by 0.015, before anything is written back, so the reverb still reads the dry signal.

The obvious home for block processing would be a method on `Reverb`, but that changes the class's declared interface, and I want to keep this inside the implementation. A separate copy of the comb and all-pass formulas would be worse, because the two could drift apart. So I write `runComb` and `runAllPass` as templates over the line type and let `Reverb::process` call them with a count of one. The line lengths and the feedback and damping formulas also move to shared definitions.

That leaves a small cost for anyone who calls `Reverb::process` directly, since a single sample now goes through general loops. The optimiser probably removes most of it. I accept this, because the two helpers that process whole buffers no longer take that path.

Both whole-buffer reverbs can share one function, `reverbInBlocks`, which takes the number of warm-up frames. `applyReverb` passes 0 and starts from silence as now. `applyReverbCircular` passes `Reverb::kWarmupFrames`, which is limited to the buffer's length. The warm-up pass computes the tail and leaves the buffer unwritten, so the second pass sees the original samples. This matches what the discarded `process` calls achieve today.

A unit impulse at frame 0 of a longer silent buffer, with `wet` at 0.25, shows the reverb's behaviour. Today every comb stores 0.015, and the shortest line, 1116 slots, returns it first at frame 1116. The four all-passes each flip the sign, so the value stays 0.015, and the output is 0.015 times 3 times 0.25, or 0.01125. With blocks of 256, frame 1116 is offset 92 of the block that starts at 1024. The comb starts that block at slot 1024, takes a stretch of 92 slots, wraps, and reads 0.015 from slot 0, so frame 1116 again receives 0.01125.

For mixing, take a loop of 100 frames, a start of -30 and an event of 50 frames. The present code begins at slot 70 and makes 50 end tests. The new code begins at the same slot and handles 30 frames from slot 70, then 20 from slot 0. An event of 250 frames gives stretches of 30, 100, 100 and 20, so an event longer than the loop still adds onto itself in the same order.

Several edges need care. `forEachRun` must not be given an empty circle, because a stretch would then have length zero and the walk would never finish. The mixing functions return early when the loop is empty, and the echo's line has at least one slot. With an echo delay of one frame every stretch is a single sample, which gains nothing but stays correct. An empty buffer enters none of the loops.

In the echo, the read, the filtered write and the mix into the sample stay interleaved frame by frame inside a stretch. The filter has memory, so that loop remains serial, and only the end test leaves it. `addCircular2` likewise keeps one inner loop that writes both targets, so the event is still read once.

The most useful test compares `applyReverb` with a hand-written loop over `Reverb::process`, sample for sample, at lengths such as 0, 1, 255, 256, 257 and several thousand. A second does the same for the circular version, with loops both shorter and longer than the warm-up. The mixing helpers deserve negative starts, events that end exactly on the seam and events of several laps. The source arithmetic is identical, but a compiler that fuses multiplications and additions could round differently in the two loops, so exact comparison still has to be checked on each target. I also want a timing of a long loop before and after, since the gain is so far an argument from the code.

@@ -3,6 +3,7 @@
 #include "platform/audio/synth_dsp.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace sniper::dsp {
 
@@ -15,6 +16,25 @@
 // Note 69 is 440 Hz and twelve steps double or halve it, so 57 gives 220 Hz. Fractional notes work
 // for detuning.
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+namespace {
+
+// Takes `count` frames round a circle of `size` slots, starting at `pos`, in stretches that do not
+// cross the seam, and returns the position after the last frame. `run` gets the first slot of a
+// stretch, the number of frames done before it and its length. `size` must not be zero.
+template <class Run>
+std::size_t forEachRun(std::size_t size, std::size_t pos, std::size_t count, Run run) {
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t n = std::min(size - pos, count - done);
+    run(pos, done, n);
+    done += n;
+    pos += n;
+    if (pos == size) pos = 0;
+  }
+  return pos;
+}
+
+}  // namespace
 
 // ---- Rng ------------------------------------------------------------------------------------------------------------
 
@@ -215,41 +235,68 @@
 
 // ---- Reverb ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Unequal lengths keep the echoes from piling up at the same moments; at 44100 Hz the combs span
+// about 25 to 37 ms.
+constexpr std::array<std::size_t, 8> kCombLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr std::array<std::size_t, 4> kAllPassLengths{556, 441, 341, 225};
+constexpr float kReverbIn = 0.015f;
+constexpr float kReverbOut = 3.0f;
+
+// Lies in 0.7..0.98, below 1, so the tail dies away.
+float reverbFeedback(float roomSize) { return 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f); }
+float reverbDamping(float damping) { return 0.4f * std::clamp(damping, 0.0f, 1.0f); }
+
+// Runs one comb over `count` frames and adds its echoes to `out`. A one-pole low-pass sits inside
+// the feedback loop, so high frequencies fade faster than low ones with every trip.
+template <class Line>
+void runComb(Line& c, const float* in, float* out, std::size_t count, float feedback, float damping) {
+  float store = c.store;
+  c.pos = forEachRun(c.line.size(), c.pos, count, [&](std::size_t at, std::size_t done, std::size_t n) {
+    float* slots = c.line.data() + at;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float y = slots[i];
+      store = y * (1.0f - damping) + store * damping;
+      slots[i] = in[done + i] + store * feedback;
+      out[done + i] += y;
+    }
+  });
+  c.store = store;
+}
+
+// Runs one all-pass over `count` frames in place.
+template <class Line>
+void runAllPass(Line& a, float* samples, std::size_t count) {
+  a.pos = forEachRun(a.line.size(), a.pos, count, [&](std::size_t at, std::size_t done, std::size_t n) {
+    float* slots = a.line.data() + at;
+    for (std::size_t i = 0; i < n; ++i) {
+      // The old value is saved first because the write reuses its slot; the delay therefore equals
+      // the line's length.
+      const float buffered = slots[i];
+      const float x = samples[done + i];
+      slots[i] = x + buffered * 0.5f;
+      samples[done + i] = buffered - x;
+    }
+  });
+}
+
+}  // namespace
+
 Reverb::Reverb(float roomSize, float damping)
-    : feedback_(0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f)), damping_(0.4f * std::clamp(damping, 0.0f, 1.0f)) {
-  // Unequal lengths keep the echoes from piling up at the same moments; at 44100 Hz the combs span
-  // about 25 to 37 ms. The feedback set above lies in 0.7..0.98, below 1, so the tail dies away.
-  for (int length : {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}) {
-    combs_.push_back({std::vector<float>(static_cast<std::size_t>(length), 0.0f)});
-  }
-  for (int length : {556, 441, 341, 225}) {
-    allPasses_.push_back({std::vector<float>(static_cast<std::size_t>(length), 0.0f)});
-  }
+    : feedback_(reverbFeedback(roomSize)), damping_(reverbDamping(damping)) {
+  for (std::size_t length : kCombLengths) combs_.push_back({std::vector<float>(length, 0.0f)});
+  for (std::size_t length : kAllPassLengths) allPasses_.push_back({std::vector<float>(length, 0.0f)});
 }
 
 // Returns only the wet signal; callers add the dry one. Eight combs run in parallel and are
 // summed, then four all-passes in series thicken the echoes.
 float Reverb::process(float x) {
-  const float in = x * 0.015f;
+  const float in = x * kReverbIn;
   float out = 0.0f;
-  for (Comb& c : combs_) {
-    const float y = c.line[c.pos];
-    // A one-pole low-pass inside the feedback loop, so high frequencies fade faster than low ones
-    // with every trip.
-    c.store = y * (1.0f - damping_) + c.store * damping_;
-    c.line[c.pos] = in + c.store * feedback_;
-    if (++c.pos == c.line.size()) c.pos = 0;
-    out += y;
-  }
-  for (AllPass& a : allPasses_) {
-    const float buffered = a.line[a.pos];
-    // The old value was saved first because this write reuses its slot; the delay therefore equals
-    // the line's length.
-    a.line[a.pos] = out + buffered * 0.5f;
-    if (++a.pos == a.line.size()) a.pos = 0;
-    out = buffered - out;
-  }
-  return out * 3.0f;
+  for (Comb& c : combs_) runComb(c, &in, &out, 1, feedback_, damping_);
+  for (AllPass& a : allPasses_) runAllPass(a, &out, 1);
+  return out * kReverbOut;
 }
 
 // ---- One-shot helpers -----------------------------------------------------------------------------------------------
@@ -314,21 +361,59 @@
   const std::size_t d = std::max<std::size_t>(1, framesFor(delay));
   std::vector<float> line(d, 0.0f);
   OnePole tone(lowPassHz);
-  std::size_t pos = 0;
-  for (float& s : buffer) {
-    const float delayed = line[pos];
-    // The filter sits inside the feedback path, so each repeat is duller than the last. Storing
-    // happens before the echo is mixed into s, which keeps mix from affecting the feedback.
-    line[pos] = tone.process(s + delayed * feedback);
-    if (++pos == d) pos = 0;
-    s += delayed * mix;
-  }
-}
+  forEachRun(d, 0, buffer.size(), [&](std::size_t at, std::size_t done, std::size_t n) {
+    float* slots = line.data() + at;
+    float* samples = buffer.data() + done;
+    for (std::size_t i = 0; i < n; ++i) {
+      const float delayed = slots[i];
+      // The filter sits inside the feedback path, so each repeat is duller than the last. Storing
+      // happens before the echo is mixed into the sample, which keeps mix from affecting the feedback.
+      slots[i] = tone.process(samples[i] + delayed * feedback);
+      samples[i] += delayed * mix;
+    }
+  });
+}
+
+namespace {
+
+// Adds the reverb to the buffer and gives the same samples as Reverb::process(), but each line
+// handles a whole block before the next one starts. The last `warmupFrames` of the buffer go
+// through first, only to build up the tail.
+void reverbInBlocks(Buffer& buffer, std::size_t warmupFrames, float wet, float roomSize, float damping) {
+  struct Line {
+    std::vector<float> line;
+    std::size_t pos = 0;
+    float store = 0;
+  };
+  std::vector<Line> combs;
+  std::vector<Line> allPasses;
+  for (std::size_t length : kCombLengths) combs.push_back({std::vector<float>(length, 0.0f)});
+  for (std::size_t length : kAllPassLengths) allPasses.push_back({std::vector<float>(length, 0.0f)});
+  const float feedback = reverbFeedback(roomSize);
+  const float loopDamping = reverbDamping(damping);
+  std::array<float, 256> in{};
+  std::array<float, 256> out{};
+  const auto pass = [&](std::size_t start, bool keep) {
+    for (std::size_t n = 0; start < buffer.size(); start += n) {
+      n = std::min(in.size(), buffer.size() - start);
+      float* samples = buffer.data() + start;
+      for (std::size_t i = 0; i < n; ++i) in[i] = samples[i] * kReverbIn;
+      out.fill(0.0f);
+      for (Line& c : combs) runComb(c, in.data(), out.data(), n, feedback, loopDamping);
+      for (Line& a : allPasses) runAllPass(a, out.data(), n);
+      if (!keep) continue;
+      for (std::size_t i = 0; i < n; ++i) samples[i] += wet * (out[i] * kReverbOut);
+    }
+  };
+  pass(buffer.size() - std::min(warmupFrames, buffer.size()), false);
+  pass(0, true);
+}
+
+}  // namespace
 
 // Like the echo, the tail is cut at the end of the buffer.
 void applyReverb(Buffer& buffer, float wet, float roomSize, float damping) {
-  Reverb reverb(roomSize, damping);
-  for (float& s : buffer) s += wet * reverb.process(s);
+  reverbInBlocks(buffer, 0, wet, roomSize, damping);
 }
 
 // Adds a set of decaying sine partials at slightly detuned multiples of baseHz. Ratios must be
@@ -403,10 +488,10 @@
   // The second modulo handles negative starts: -30 in a loop of 100 gives -30, then 70. An event
   // longer than the loop goes round again and adds onto itself.
   std::ptrdiff_t pos = ((startFrame % n) + n) % n;
-  for (float s : event) {
-    loop[static_cast<std::size_t>(pos)] += s * gain;
-    if (++pos == n) pos = 0;
-  }
+  forEachRun(loop.size(), static_cast<std::size_t>(pos), event.size(),
+             [&](std::size_t at, std::size_t done, std::size_t count) {
+               for (std::size_t i = 0; i < count; ++i) loop[at + i] += event[done + i] * gain;
+             });
 }
 
 // Places one event at the same position in two loops with separate gains, for example a dry and a
@@ -415,19 +500,20 @@
   const auto n = static_cast<std::ptrdiff_t>(a.size());
   if (n == 0 || b.size() != a.size()) return;
   std::ptrdiff_t pos = ((startFrame % n) + n) % n;
-  for (float s : event) {
-    a[static_cast<std::size_t>(pos)] += s * gainA;
-    b[static_cast<std::size_t>(pos)] += s * gainB;
-    if (++pos == n) pos = 0;
-  }
+  forEachRun(a.size(), static_cast<std::size_t>(pos), event.size(),
+             [&](std::size_t at, std::size_t done, std::size_t count) {
+               for (std::size_t i = 0; i < count; ++i) {
+                 const float s = event[done + i];
+                 a[at + i] += s * gainA;
+                 b[at + i] += s * gainB;
+               }
+             });
 }
 
 void applyReverbCircular(Buffer& loop, float wet, float roomSize, float damping) {
-  Reverb reverb(roomSize, damping);
   // The warm-up lets the tail from the loop's end build up before the start is heard, where
   // applyReverb() begins from silence.
-  filterCircular(
-      loop, [&](float x) { return x + wet * reverb.process(x); }, Reverb::kWarmupFrames);
+  reverbInBlocks(loop, Reverb::kWarmupFrames, wet, roomSize, damping);
 }
 
 // Picks the nearest frequency that fits whole cycles into the loop, and at least one: 0.67 Hz over
